The language hash of this build depends only on constants, yet the program works it out at run time. It keeps the result in writable globals behind a plain flag, and whichever caller asks for a word first fills them in. Two threads asking at once can race on that state. Please have this build's hash fixed when the program is compiled, so that asking for a word only reads a constant. The build should also stop if the CRC no longer gives its standard check value. Existing functions must keep their signatures and results, and the start-up call must remain valid.

The value at stake is a pair of 16-bit words that must agree between compiled programs, compilers and runtimes. At present `MscPubLanguageHashInit` calls `MscPubComputeLanguageHash` with `kLanguage.mpName`, stores the result in the static array `gLanguageHash` and then sets `gfLanguageHashSet`. `MscPubLanguageHashWord` checks that flag and runs the initialisation itself when it is still false. So a value that is fully determined by the source is produced late, by whichever caller comes first.

The weakness is the shared mutable state. `gfLanguageHashSet` is a plain `bool` and `gLanguageHash` a plain array, with no synchronisation between them. If two threads make the first call together, both may write the array, and nothing orders the flag against the two words for a reader on another thread. Such a reader could see the flag as true and still read a zero word. An early `MscPubLanguageHashInit` avoids this only if it really happens before any other thread asks, and nothing here enforces that.

I could guard the first use with `std::call_once` or a function-local static. Either would cure the race, but it would keep a run-time computation and a check on each read for something that cannot vary within a build. The inputs are constants and the arithmetic is plain integer work, so the better answer is to let the compiler evaluate it. Then there is no first use, no flag and no initialisation order to think about, even for code that runs during static initialisation.

Several things block constant evaluation today. `crcByte` is not `constexpr`, although it only shifts and indexes `gCrcTable`. `MscPubCrc16Finish`, `MscPubCrc16` and `MscPubXorFold` are ordinary functions. `MscPubComputeLanguageHashOf` uses `reinterpret_cast` to view the name as `UI8`, calls `std::strlen`, and declares `baHash` without an initialiser. The cast is never allowed in a constant expression, `std::strlen` is not a `constexpr` function, and C++17 rejects the uninitialised array in a `constexpr` function.

I cannot simply put `constexpr` on the public functions. `MscPublic.h` declares them without it, and a function's declarations must agree on that point. A `constexpr` function is also implicitly inline, which does not suit functions that other modules link against. The arithmetic therefore moves into file-local helpers: `crcFinish`, `crcOver`, `xorFold` and `languageHashOf`. The public functions become thin calls to them, so the algorithm still exists once and the run-time and compile-time results cannot drift apart.

The name arrives as `const char *` and the descriptor as `UI8` bytes, and both go through the same loops. I make `crcOver` and `xorFold` templates over the byte type and convert each element with `static_cast<UI8>`. That replaces the pointer cast without copying the name into a temporary buffer. A character with its top bit set converts to the same byte value that the `reinterpret_cast` yields now, so names outside ASCII hash as before too.

For the length I use `std::char_traits<char>::length`, which is `constexpr` in C++17 and counts up to the terminator just as `std::strlen` does. That makes `<string>` the right include in place of `<cstring>`. The file already relies on a lambda evaluated at compile time for `gCrcTable`, so this asks for no newer language version.

`languageHashOf` needs to return two words, and a plain array cannot be returned, so a small struct `SLanguageHash` carries them in `maWords`. It follows the pattern of the CRC table, which is also an array wrapped in a struct. `MscPubComputeLanguageHashOf` keeps its `DEVASSERT` on the three pointers, and only then calls the helper and copies both words to `pOut2`. Keeping the assertion in the public function leaves the helper free of the reporting channel.

A simple input shows that the CRC is untouched. For the nine bytes of "123456789" starting from 0xFFFF, the raw register ends at 0x6F91; inverting gives 0x906E and swapping the bytes gives 0x6E90. `MscPubCrc16` returns that now, and it will return it through `crcOver`. Since the helper can be evaluated by the compiler, I pin this value with a `static_assert`. A slip in the table or the finishing step then stops the build instead of quietly changing hashes.

The fold rule can be checked by hand with a made-up definition whose start words are 0x0102 and 0x0304 and whose descriptor is all zero bytes. The bytes of `baHash` start as 02 01 04 03. Folding in the name "A", which is 0x41, takes four steps and gives 43 40 45 42, and the zero descriptor changes nothing. Both the present and the new code answer 0x4043 and 0x4245. Initialising `baHash` with zeros has no effect on this, because the loop that follows writes all four bytes before anything is folded.

The empty cases also stay as they are. With an empty name, `xorFold` returns at once when either length is 0, exactly like the present `MscPubXorFold`, and only the descriptor is folded in. Under the CRC rule a zero-length run still inverts and swaps the register, so the empty name keeps contributing that step. With a count of 0 the loop in `crcOver` never touches its pointer.

`MscPubLanguageHashInit` has to stay, because `QvlComplex.cpp` and the core tests call it. It becomes an empty function with a comment saying why. The contract callers depend on still holds: after the call, the hash is available. The runtime code that joins words 0 and 1 into one 32-bit value goes on using `MscPubLanguageHashWord`, which keeps its `DEVASSERT(nWord < 2)` and then just indexes the constant. Declaring `gLanguageHash` as `static constexpr` also means that the compiler must reject any later change that would make the hash depend on run-time work.

For tests, the useful property is that `MscPubLanguageHashWord` agrees with `MscPubComputeLanguageHash` for this build's own name, both with and without a prior `MscPubLanguageHashInit`. Both language definitions should also still go through `MscPubComputeLanguageHashOf` at run time, since a host can ask for the rule its own build does not use. The existing CRC and fold checks exercise the public wrappers, and they should hold without adjustment.

@@ -1,6 +1,6 @@
 // CRC-16 (reflected polynomial 0x8408), the XOR fold and the language hash:
 // the two words that tie compiled programs, compilers and runtimes together.
-#include <cstring>
+#include <string>
 
 #include "Msc/MscPublic.h"
 #include "Sys/SysAssert.h"
@@ -29,7 +29,7 @@
     return sTable;
 }();
 
-static UI16 crcByte(UI16 nRegister, UI8 nByte)
+static constexpr UI16 crcByte(UI16 nRegister, UI8 nByte)
 {
     return static_cast<UI16>((nRegister >> 8) ^ gCrcTable.maEntries[(nRegister ^ nByte) & 0xFF]);
 }
@@ -39,17 +39,32 @@
     return nByte >= 'a' && nByte <= 'z' ? nByte - 'a' + 'A' : nByte;
 }
 
-UI16 MscPubCrc16Finish(UI16 nRegister)
+static constexpr UI16 crcFinish(UI16 nRegister)
 {
     nRegister = (UI16)~nRegister;
     return (UI16)((nRegister << 8) | (nRegister >> 8));
 }
 
+// The finished CRC over bytes or text; the compiler can evaluate it too.
+template <typename TByte>
+static constexpr UI16 crcOver(UI16 nRegister, const TByte *pBytes, UI32 n)
+{
+    for (UI32 i = 0; i < n; i++)
+        nRegister = crcByte(nRegister, static_cast<UI8>(pBytes[i]));
+    return crcFinish(nRegister);
+}
+
+// The check value of CRC-16/X-25, byte-swapped.
+static_assert(crcOver(0xFFFF, "123456789", 9) == 0x6E90, "CRC-16 check value");
+
+UI16 MscPubCrc16Finish(UI16 nRegister)
+{
+    return crcFinish(nRegister);
+}
+
 UI16 MscPubCrc16(UI16 nStart, const UI8 *pBytes, UI32 n)
 {
-    for (UI32 i = 0; i < n; i++)
-        nStart = crcByte(nStart, pBytes[i]);
-    return MscPubCrc16Finish(nStart);
+    return crcOver(nStart, pBytes, n);
 }
 
 UI16 MscPubCrc16NoCase(UI16 nStart, const UI8 *pBytes, UI32 n)
@@ -59,13 +74,20 @@
     return nStart;
 }
 
-void MscPubXorFold(UI8 *pDest, UI32 nDestLen, const UI8 *pSrc, UI32 nSrcLen)
+// The fold over bytes or text; the compiler can evaluate it too.
+template <typename TByte>
+static constexpr void xorFold(UI8 *pDest, UI32 nDestLen, const TByte *pSrc, UI32 nSrcLen)
 {
     if (nDestLen == 0 || nSrcLen == 0)
         return;
     UI32 nSteps = nDestLen > nSrcLen ? nDestLen : nSrcLen;
     for (UI32 i = 0; i < nSteps; i++)
-        pDest[i % nDestLen] ^= pSrc[i % nSrcLen];
+        pDest[i % nDestLen] ^= static_cast<UI8>(pSrc[i % nSrcLen]);
+}
+
+void MscPubXorFold(UI8 *pDest, UI32 nDestLen, const UI8 *pSrc, UI32 nSrcLen)
+{
+    xorFold(pDest, nDestLen, pSrc, nSrcLen);
 }
 
 // The language definition of this build.
@@ -75,30 +97,42 @@
 static constexpr const SMscLANGUAGEDEF &kLanguage = MSC_LANGUAGE_KORVO;
 #endif
 
-void MscPubComputeLanguageHashOf(const SMscLANGUAGEDEF *psDef, const char *pName, UI16 *pOut2)
+struct SLanguageHash {
+    UI16 maWords[2];
+};
+
+static constexpr SLanguageHash languageHashOf(const SMscLANGUAGEDEF *psDef, const char *pName)
 {
-    DEVASSERT(psDef != nullptr && pName != nullptr && pOut2 != nullptr);
-    const UI8 *pNameBytes = reinterpret_cast<const UI8 *>(pName);
-    UI32 nNameLen = (UI32)std::strlen(pName);
+    SLanguageHash sHash{};
+    UI32 nNameLen = (UI32)std::char_traits<char>::length(pName);
     if (psDef->mRule == MSC_LANGUAGE_RULE_CRC) {
         // Each word: CRC over the name, then over the descriptor.
         for (int i = 0; i < 2; i++) {
-            UI16 nWord = MscPubCrc16(psDef->mStart[i], pNameBytes, nNameLen);
-            pOut2[i] = MscPubCrc16(nWord, psDef->mDescriptor, sizeof psDef->mDescriptor);
+            UI16 nWord = crcOver(psDef->mStart[i], pName, nNameLen);
+            sHash.maWords[i] = crcOver(nWord, psDef->mDescriptor, sizeof psDef->mDescriptor);
         }
-        return;
+        return sHash;
     }
     // The two words as 4 bytes, little-endian: fold in the name, then the
     // descriptor.
-    UI8 baHash[4];
+    UI8 baHash[4] = {};
     for (int i = 0; i < 2; i++) {
         baHash[2 * i] = (UI8)(psDef->mStart[i] & 0xFF);
         baHash[2 * i + 1] = (UI8)(psDef->mStart[i] >> 8);
     }
-    MscPubXorFold(baHash, sizeof baHash, pNameBytes, nNameLen);
-    MscPubXorFold(baHash, sizeof baHash, psDef->mDescriptor, sizeof psDef->mDescriptor);
+    xorFold(baHash, sizeof baHash, pName, nNameLen);
+    xorFold(baHash, sizeof baHash, psDef->mDescriptor, sizeof psDef->mDescriptor);
     for (int i = 0; i < 2; i++)
-        pOut2[i] = (UI16)(baHash[2 * i] | (baHash[2 * i + 1] << 8));
+        sHash.maWords[i] = (UI16)(baHash[2 * i] | (baHash[2 * i + 1] << 8));
+    return sHash;
+}
+
+void MscPubComputeLanguageHashOf(const SMscLANGUAGEDEF *psDef, const char *pName, UI16 *pOut2)
+{
+    DEVASSERT(psDef != nullptr && pName != nullptr && pOut2 != nullptr);
+    SLanguageHash sHash = languageHashOf(psDef, pName);
+    pOut2[0] = sHash.maWords[0];
+    pOut2[1] = sHash.maWords[1];
 }
 
 void MscPubComputeLanguageHash(const char *pName, UI16 *pOut2)
@@ -106,19 +140,16 @@
     MscPubComputeLanguageHashOf(&kLanguage, pName, pOut2);
 }
 
-static UI16 gLanguageHash[2];
-static bool gfLanguageHashSet = false;
+// This build's language hash, computed by the compiler.
+static constexpr SLanguageHash gLanguageHash = languageHashOf(&kLanguage, kLanguage.mpName);
 
 void MscPubLanguageHashInit(void)
 {
-    MscPubComputeLanguageHash(kLanguage.mpName, gLanguageHash);
-    gfLanguageHashSet = true;
+    // Nothing left to do: the hash is a constant. Kept for start-up code.
 }
 
 UI16 MscPubLanguageHashWord(UI16 nWord)
 {
     DEVASSERT(nWord < 2);
-    if (!gfLanguageHashSet)
-        MscPubLanguageHashInit();
-    return gLanguageHash[nWord];
+    return gLanguageHash.maWords[nWord];
 }
